The lifetime test for the window's screen shader only covers deletion through the object library, yet callers may also delete such a shader with a plain delete. Cover that too: the window must present with the default shader again and the library name must be gone, because a stale pointer there would be used after free.

TheWindowLearnsWhenItsScreenShaderIsDeletedElsewhere hands a library shader named "Screen" to the window, removes it with ObjectLibrary::DeleteObject, and checks that getScreenShader() returns the default and that the frame is green. That is only one way for the shader to disappear. The ownership rule in Object.h says that deleting an object, by anyone and in any way, ends it everywhere the engine keeps it, and Window declares ForgetDeleted as the hook that ~Object calls for this purpose. If that notification ever moved from the destructor into DeleteObject, this test would still pass, while a plain delete would leave the window with a dangling pointer.

I extend this test instead of writing a separate one, because the green clear colour and the expected result are the same for both ways of deleting. Creating the second shader under "Screen" again is deliberate. The first one is gone by then, so the factory has to construct a new live shader, and the case also exercises reuse of a freed name.

The window must really be using the second shader before it is deleted, otherwise the fallback check would prove nothing. I therefore check that getScreenShader() returns that shader and that a presented frame is red from (0, 0) to (511, 255). After the plain delete, getScreenShader() must equal ObjectLibrary::DefaultTexturedShader, and the next frame must be green over the same box. I also look up "Screen" with FindObject and expect false, since here no library call removes the name explicitly. I compare no deleted pointer with a new one, because the allocator may reuse the address.

As an example, suppose the window kept its pointer after a plain delete. The present test stays green, because it only goes through DeleteObject("Screen"). With the extra case, getScreenShader() would return the old address instead of the default, and the check would fail before the next frame is drawn. The comment above the test names only the library as the deleter, so it has to mention the plain delete as well.

@@ -180,8 +180,8 @@
     delete oldDefault;
 }
 
-// A screen shader handed to the window and then deleted by the library: the window drops it
-// and presents with the default again.
+// A screen shader handed to the window and then deleted elsewhere, by the library or by a
+// plain delete: the window drops it and presents with the default again.
 TEST_F(ObjectLifetimes, TheWindowLearnsWhenItsScreenShaderIsDeletedElsewhere)
 {
     m_Window->setScreenShader(JX::ObjectLibrary::CreateShader("Screen", RedVertexSource, RedFragmentSource));
@@ -191,6 +191,20 @@
 
     EXPECT_TRUE(JX::ObjectLibrary::DeleteObject("Screen"));
     EXPECT_EQ(m_Window->getScreenShader(), JX::ObjectLibrary::DefaultTexturedShader);
+    m_Window->beginFrame();
+    EXPECT_EQ(FindPixels(JXTest::PresentAndRead(*m_Window), Green), FilledBox(0, 0, 511, 255));
+
+    // The freed name goes to a new shader; a plain delete takes it from the window and the library.
+    JX::Shader* screen = JX::ObjectLibrary::CreateShader("Screen", RedVertexSource, RedFragmentSource);
+    m_Window->setScreenShader(screen);
+    EXPECT_EQ(m_Window->getScreenShader(), screen);
+    m_Window->beginFrame();
+    EXPECT_EQ(FindPixels(JXTest::PresentAndRead(*m_Window), Red), FilledBox(0, 0, 511, 255));
+
+    delete screen;
+    EXPECT_EQ(m_Window->getScreenShader(), JX::ObjectLibrary::DefaultTexturedShader);
+    JX::Shader* found = nullptr;
+    EXPECT_FALSE(JX::ObjectLibrary::FindObject("Screen", found));
     m_Window->beginFrame();
     EXPECT_EQ(FindPixels(JXTest::PresentAndRead(*m_Window), Green), FilledBox(0, 0, 511, 255));
 }
